The list control tests mostly exercise one position of each option on the run, pause and check actions. Nothing pins a parallel run that has its own ending, with and without waiting, whether values reach a scene list that really starts, or a jump given by index alone. A pause without waiting, a resume that does not repeat the paused step, and a check on an idle target are also uncovered, as is the normal-run counterpart of the skipped check. Please cover these cases, so that an option which stops having any effect makes a test fail. Existing checks must stay as strict.

The actions under test carry options that come in pairs. ActionRunActionList has willWait, runMode and runFromStart, and the pause action has willWait and rerunPausedActions. A test that sets an option to one value shows that the value works, but it does not show that the option decides anything. If the program ignored the option and always behaved as that value asks, the test would still pass.

The gap shows clearly next to the test for older content. That test ends with a trace of only "held" and with the caller no longer running, which is the converted form of the action. The converted form is a special case, because its ending stops the caller. The ordinary form has runInParallel set and an ending that continues, and it needs its own check of both willWait values.

For that form I use two rows that differ in willWait alone. The other list sits on a TestHold, so the test decides when it ends. With willWait false, three ticks give "held" and "after", and the caller has ended while the other list still runs. With willWait true, the same three ticks give only "held", and the caller is still running. After the release both rows reach "held" and "after", so the difference is in the timing and not in the steps.

Sending values needs a target that really starts. The present check that the integer parameter of valued equals 8 concerns a list that is given a value without being run. It says nothing about what the steps of a started list see. RunOnly and SetParametersAndRun both start the target, and they should differ only in whether the value arrives.

TestProbe suits this case, because it writes the value of an Integer parameter into the trace when it runs. I give the target its own value of 3 and let the run action carry 8. RunOnly must then trace "got=3", and SetParametersAndRun must trace "got=8". I also compare the stored parameter with the same number. The trace shows what a step received, while the parameter shows what the list holds afterwards. The probe needs one more using declaration beside TestParallel.

I consider extending the existing test for setting parameters only, but that would blur it. Its title promises that the target never starts, and both new modes do start it. A separate test keeps that promise readable. Each row builds a fresh target, so the 8 sent in one row cannot leak into the next.

The jump test uses a direct reference to the first action, and its expected trace holds all three steps. A run that ignored jumping altogether and always started at the beginning would give the same trace. The reference is worth testing at position 0, yet that position cannot prove that a jump moves the start at all. The index has to be tested without a reference as well.

I therefore add three rows that leave the reference empty. With runFromStart true and an index of 2, the trace is "first", "second", "third", so the index must be ignored. With runFromStart false, an index of 1 gives "second", "third", and an index of 2 gives "third" alone. Two different indexes rule out a fixed start position. I leave the existing test as it is, because it pins a different rule.

The existing pause test covers waiting, as its name says, and it starts from two parallel steps that take 2 and 4 frames. For the opposite case one timed step is enough. The pauser must trace "after" during its own Interact call, while p1 is still running. I check p1->isRunning directly, since it says exactly that the paused step has not finished. The registry's answer about a pausing list would be a weaker statement.

The same list also serves for the resume. The paused step has an ending that continues to "next". After four ticks p1 has finished, yet "next" must still be absent, because the pause holds the list there. Resuming with rerunPausedActions false must then trace only "next". A trace of "p1" would mean that the step was repeated or that the list began again, and an empty trace would mean that the resume was lost.

I set both pause options to false explicitly, although false is probably the default. The test is about those values, so a reader should find them in its body, and a changed default should not silently alter what it covers. That the resume follows the ending of the finished step is my reading of the option's name and of the list's Resume signature. The expected trace makes that reading explicit.

The looping check only sees its target running before it sees it end. Once the wait is over, the target is idle, which is the state needed for the other half of the rule. I clear the trace and run the same waiter again. It must trace "done" within the Interact call, with no tick in between. A loop that always took one extra frame would pass the present lines, because they allow ten frames after the release, but it would fail here.

The skip test makes sure that the target runs and then expects "not running~". That result means more when the same arrangement, run normally, gives "running". I build that list with its own check action instead of reusing the skipper. A normal run probably stores the output it took, and the present expectation of -10 relies on the skipped check having stored nothing. The full trace becomes "held", "running", "not running~", which still contains everything checked before.

All expectations stay with the traces, the running state and the parameter values, which the fixture and the list classes already expose. Each looped case clears the trace at its start and ticks before the next row, so an ended caller is gone by then. What still has to be checked by running is the tick allowance after a release. I use ten ticks there, as the looping check does, so that the extra step after the wait has room to run and the caller has room to end.

@@ -19,6 +19,7 @@
 using VelaTest::TestFrames;
 using VelaTest::TestHold;
 using VelaTest::TestParallel;
+using VelaTest::TestProbe;
 
 // Has one list act on another and checks both sides: what the trace recorded, and whether each
 // list still runs. Hold steps keep a target alive until the test releases them, and frame steps
@@ -60,6 +61,35 @@
     EXPECT_FALSE(Running(other));
     EXPECT_FALSE(Running(caller));
     EXPECT_EQ(trace(), Strings{"held"});
+}
+
+TEST_F(ListControlActionsTest, AParallelRunWaitsForTheOtherListOnlyWhenAsked) {
+    struct Case {
+        bool willWait;
+        Strings whileHeld;
+    };
+    // The action has an ending that continues, so both rows reach "after". They differ in whether
+    // that happens while the other list still holds.
+    const Case cases[] = {{false, {"held", "after"}}, {true, {"held"}}};
+    for (const Case& c : cases) {
+        trace().clear();
+        auto held = Step<TestHold>("held");
+        auto* other = List("Other", {held});
+        auto run = Make<Vela::ActionRunActionList>({Next()});
+        run->runInParallel = true;
+        run->willWait = c.willWait;
+        run->actionList = Engine::Ref<Vela::ActionList>(other);
+        auto* caller = List("Caller", {run, Step("after")});
+        caller->Interact();
+        Tick(3);
+        EXPECT_EQ(trace(), c.whileHeld) << c.willWait;
+        EXPECT_EQ(Running(caller), c.willWait);
+        EXPECT_TRUE(Running(other)) << c.willWait;
+        held->release = true;
+        Tick(10);
+        EXPECT_EQ(trace(), (Strings{"held", "after"})) << c.willWait;
+        EXPECT_FALSE(Running(caller) || Running(other)) << c.willWait;
+    }
 }
 
 TEST_F(ListControlActionsTest, KillingAnAssetFromInsideOneInstanceEndsTheOthersOnly) {
@@ -141,6 +171,40 @@
     }
 }
 
+TEST_F(ListControlActionsTest, AStartedTargetGetsTheValuesOnlyInTheModeThatSetsThem) {
+    using RunMode = Vela::ActionRunActionList::RunMode;
+    struct Case {
+        RunMode runMode;
+        int32_t received;
+        Strings trace;
+    };
+    // The target holds 3 and the action carries 8, so the probe tells which of the two its list
+    // ran with.
+    const Case cases[] = {
+        {RunMode::RunOnly, 3, {"got=3", "after"}},
+        {RunMode::SetParametersAndRun, 8, {"got=8", "after"}},
+    };
+    for (const Case& c : cases) {
+        trace().clear();
+        Vela::ActionParameter number(0);
+        number.parameterType = Vela::ParameterType::Integer;
+        number.intValue = 3;
+        auto* target = List("Target", {Step<TestProbe>("got")});
+        target->useParameters = true;
+        target->parameters = {number};
+        auto run = Make<Vela::ActionRunActionList>({Next()});
+        run->runInParallel = true;
+        run->runMode = c.runMode;
+        run->actionList = Engine::Ref<Vela::ActionList>(target);
+        number.intValue = 8;
+        run->localParameters = {number};
+        List("Caller", {run, Step("after")})->Interact();
+        EXPECT_EQ(trace(), c.trace);
+        EXPECT_EQ(target->parameters[0].intValue, c.received);
+        Tick();
+    }
+}
+
 TEST_F(ListControlActionsTest, SettingParametersOnlyNeverStartsTheTarget) {
     Vela::ActionListAsset asset;
     asset.name = "Plain";
@@ -191,6 +255,33 @@
     EXPECT_EQ(valued->parameters[0].intValue, 8);
 }
 
+TEST_F(ListControlActionsTest, AJumpIndexCountsOnlyWhenTheRunIsNotFromTheStart) {
+    struct Case {
+        const char* what;
+        bool runFromStart;
+        int32_t jumpToAction;
+        Strings trace;
+    };
+    // No action is referenced directly, so the index alone can move the start.
+    const Case cases[] = {
+        {"from the start", true, 2, {"first", "second", "third"}},
+        {"from the second action", false, 1, {"second", "third"}},
+        {"from the third action", false, 2, {"third"}},
+    };
+    for (const Case& c : cases) {
+        trace().clear();
+        auto* target = List("Target", {Step("first"), Step("second"), Step("third")});
+        auto run = Make<Vela::ActionRunActionList>({Next()});
+        run->runInParallel = true;
+        run->actionList = Engine::Ref<Vela::ActionList>(target);
+        run->runFromStart = c.runFromStart;
+        run->jumpToAction = c.jumpToAction;
+        List("Caller", {run})->Interact();
+        EXPECT_EQ(trace(), c.trace) << c.what;
+        Tick();
+    }
+}
+
 TEST_F(ListControlActionsTest, AJumpTargetAtTheFirstActionIsHonoured) {
     auto first = Step("first");
     auto* target = List("Target", {first, Step("second"), Step("third")});
@@ -205,6 +296,34 @@
     run->jumpToActionActual = Engine::Ref<Vela::Action>(first.get());
     List("Caller", {run})->Interact();
     EXPECT_EQ(trace(), (Strings{"first", "second", "third"}));
+}
+
+TEST_F(ListControlActionsTest, PausingWithoutWaitGoesOnAtOnceAndAPlainResumeRepeatsNothing) {
+    auto p1 = Step<TestFrames>("p1", {Next()});
+    p1->frames = 2;
+    auto* target = List("Target", {p1, Step("next")});
+    auto pause = Make<Vela::ActionPauseActionList>();
+    pause->actionList = Engine::Ref<Vela::ActionList>(target);
+    pause->willWait = false;
+    target->Interact();
+    List("Pauser", {pause, Step("after")})->Interact();
+    EXPECT_EQ(trace(), (Strings{"p1", "after"}));
+    EXPECT_TRUE(p1->isRunning) << "the pauser did not wait for it";
+    // The step under way finishes, but the pause keeps the list from reaching "next".
+    Tick(4);
+    EXPECT_FALSE(p1->isRunning);
+    EXPECT_EQ(trace(), (Strings{"p1", "after"}));
+
+    trace().clear();
+    auto resume = Make<Vela::ActionPauseActionList>();
+    resume->pauseResume = Vela::ActionPauseActionList::PauseResume::Resume;
+    resume->actionList = Engine::Ref<Vela::ActionList>(target);
+    // The list goes on from the ending of the finished step instead of running that step again.
+    resume->rerunPausedActions = false;
+    List("Resumer", {resume})->Interact();
+    Tick(3);
+    EXPECT_EQ(trace(), Strings{"next"});
+    EXPECT_FALSE(Running(target));
 }
 
 TEST_F(ListControlActionsTest, PausingWithWaitGoesOnOnceBothParallelActionsHaveFinished) {
@@ -259,6 +378,12 @@
     held->release = true;
     Tick(10);
     EXPECT_EQ(trace(), (Strings{"held", "done"}));
+
+    // With the target idle from the start, the same list gets through without a single frame.
+    ASSERT_FALSE(Running(target) || Running(waiter));
+    trace().clear();
+    waiter->Interact();
+    EXPECT_EQ(trace(), Strings{"done"});
 }
 
 TEST_F(ListControlActionsTest, SkippingPastASkippableTargetTakesTheSecondOutputAtOnce) {
@@ -271,8 +396,16 @@
     // Makes sure the target is truly running, so that taking the second output below comes from
     // the skipping and not from an idle target.
     ASSERT_TRUE(Running(target));
+    // The same steps run normally take the first output. They use a check of their own, so that
+    // the skipped one has no earlier result to follow.
+    auto normalCheck = Make<Vela::ActionCheckActionList>({SkipTo(1), SkipTo(2)});
+    normalCheck->actionList = Engine::Ref<Vela::ActionList>(target);
+    auto* runner = List("Runner", {normalCheck, Step("running", {StopEnd()}),
+                                   Step("not running", {StopEnd()})});
+    runner->Interact();
+    EXPECT_EQ(trace(), (Strings{"held", "running"}));
     skipper->Skip();
-    EXPECT_EQ(trace(), (Strings{"held", "not running~"}));
+    EXPECT_EQ(trace(), (Strings{"held", "running", "not running~"}));
     EXPECT_EQ(check->LastRunOutput(), -10) << "nothing is remembered for a skippable target";
 }
 
